Three rules in the video control are each written out twice. The activity word applies the same grown-count-or-recent-progress rule to recording and to streaming in separate copies. Setting and reading the CSI selection each repeat the lookup of the camera record. The conversion of 255 to -1 is spelled out for each port. A correction made to one copy can easily miss the other, and then two results that should follow the same rule drift apart. Each rule should be stated once, with the activity bits, stored values and return values staying exactly as they are.

The activity word derives three progress bits from counters. For recording it compares `mon.record_cnt.c[1]` with `m_last_record[mux]`. When the count has grown, it keeps the new count, sets `m_record_progress` to `now` and sets `ACT_RECORD_PROGRESS`. Otherwise it sets the same bit while `now - m_record_progress` is below `PROGRESS_WINDOW_S`. The streaming block has exactly the same shape, with its own counter, last count, progress time and bit. The capture block performs only the first half: it compares, keeps the count and sets `ACT_CAPTURE_PROGRESS`, without any window.

The two longer blocks differ only in which variables they touch, and that makes them easy to get wrong. Someone who changes the window comparison in one has to remember the other. A mistyped name, such as updating the stream time in the record branch, would compile without complaint. The camera selection repeats itself in the same way, on a smaller scale. `setCSI` and `getCSI` both test `ex_qbrx_cfg` and fetch the record at `SLOT_camera_setup`, and `setCSI` writes the conversion of 255 once per port.

I put the shared rules into small functions in the anonymous namespace, next to `k_never`. `count_grew` takes a count and a reference to the last count, and it updates the last count only on growth. `progress_in_window` builds on it and also takes the progress time and the current time. `csi_record` returns the camera record or null, and `stored_csi` converts one port. None of them needs access to the object, so the class declaration stays as it is and no other source depends on them.

The windowed rule also becomes shorter. In the present code both branches end by setting the same bit, so the bit appears twice per counter. If the progress time is set to `now` first, the difference is 0, which is below the window of 3 seconds, so a single comparison answers both cases. `progress_in_window` therefore updates the time on growth and then returns the result of the comparison. The separate growth branch that sets the bit is no longer needed.

A recording example shows that the results agree. Suppose the last count is 37, the monitor reports 40 and `now` is 100. The present lines keep 40, set the progress time to 100 and set the bit; the new ones do the same and return true because 0 is less than 3. If the count is still 40 at 102, the difference is 2 and both forms set the bit. At 103 the difference is 3, the strict comparison fails, and both forms leave it clear.

Capture must not go through the windowed function. Its comment says that the bit is set only in the call that first sees the count grow and is gone in the next call if no frame has come since. With a window, a capture count that had stopped would keep reporting progress for up to 3 seconds. It therefore uses `count_grew` alone, and the existing comment remains accurate. This is also why I prefer two functions to a single one with a flag that switches the window off.

I also consider a small structure that holds a last count and a progress time together, but the data does not fit it. The last counts are indexed by mux, while `m_record_progress` and `m_stream_progress` are single values, so growth on one mux opens the window for the others as well. Passing references keeps that sharing as it is. The functions take no lock themselves: they run where `count_mu_` is already held, so two callers still cannot interleave between the comparison and the update.

The parameter type deserves a look. The last counts are `uint32_t`, and I use the same type for the incoming count. The monitor counters are probably 32 bits wide too, in which case the comparison is the one made today; their declaration still has to be checked. A count equal to or below the last one leaves the last count alone, as now, so a counter that restarts from zero is reported as grown only once it passes the old value. That may be worth discussing separately, but changing it here would alter results.

For the camera selection, `setCSI(255, 1)` stores -1 in `csi1` and 1 in `csi2` today, and it does so through `stored_csi` as well. Any value other than 255 passes through unchanged. Both functions still return -1 when the record is absent, and `getCSI` still leaves its outputs untouched in that case. `getCSI` keeps its local pointer to const, so reading cannot modify the record by accident. The order of storing, `Write` and `setup_cameras` is not affected.

A test should pin the window's edges with the replaceable `seconds_clock`: the record and stream bits set on growth, still set 2 seconds later and clear at 3. It should also confirm that the capture bit disappears on the very next query without a new frame, and that growth on one mux sets the windowed bit on another. For the cameras, setting 255 on either port and reading back -1 covers the conversion.

@@ -28,6 +28,28 @@
 namespace {
 // No progress seen yet: far enough back that the window never covers it.
 constexpr int64_t k_never = INT64_MIN / 2;
+
+// True when `count` has grown past the last count seen, which then takes the new value.
+bool count_grew(uint32_t count, uint32_t& last) {
+  if (count <= last) return false;
+  last = count;
+  return true;
+}
+
+// Progress with a time window: a grown count restarts the window at `now`, and the progress holds
+// until PROGRESS_WINDOW_S seconds have passed. The caller holds the lock of the values passed in.
+bool progress_in_window(uint32_t count, uint32_t& last, int64_t& progress_time, int64_t now) {
+  if (count_grew(count, last)) progress_time = now;
+  return now - progress_time < PROGRESS_WINDOW_S;
+}
+
+// The camera selection record, or null without a board configuration or without the record.
+camera_setup* csi_record() {
+  return ex_qbrx_cfg ? ex_qbrx_cfg->at<camera_setup>(SLOT_camera_setup) : nullptr;
+}
+
+// The form in which the record keeps a port: 255 becomes -1, any other value stays.
+int stored_csi(int port) { return port == 255 ? -1 : port; }
 }  // namespace
 
 // Sets up the clock, the progress times and the manager's pointers before it opens the channels,
@@ -212,22 +234,12 @@
   std::lock_guard<std::mutex> lk(count_mu_);
   // Capture progress has no time window: the bit is set only in the call that first sees the count
   // grow, and is gone in the next call if no frame has come since.
-  if (mon.v_capture_cnt.c[0] > m_last_capture[mux]) {
-    m_last_capture[mux] = mon.v_capture_cnt.c[0];
-    word |= ACT_CAPTURE_PROGRESS;
-  }
-  if (mon.record_cnt.c[1] > m_last_record[mux]) {
-    m_last_record[mux] = mon.record_cnt.c[1];
-    m_record_progress = now;
+  if (count_grew(mon.v_capture_cnt.c[0], m_last_capture[mux])) word |= ACT_CAPTURE_PROGRESS;
+  // The last counts are kept per mux, but the two progress times are shared by all of them.
+  if (progress_in_window(mon.record_cnt.c[1], m_last_record[mux], m_record_progress, now)) {
     word |= ACT_RECORD_PROGRESS;
-  } else if (now - m_record_progress < PROGRESS_WINDOW_S) {
-    word |= ACT_RECORD_PROGRESS;
-  }
-  if (mon.stream_cnt.c[1] > m_last_stream[mux]) {
-    m_last_stream[mux] = mon.stream_cnt.c[1];
-    m_stream_progress = now;
-    word |= ACT_STREAM_PROGRESS;
-  } else if (now - m_stream_progress < PROGRESS_WINDOW_S) {
+  }
+  if (progress_in_window(mon.stream_cnt.c[1], m_last_stream[mux], m_stream_progress, now)) {
     word |= ACT_STREAM_PROGRESS;
   }
   return static_cast<int>(word);
@@ -264,19 +276,19 @@
 
 int MeridVideo::setCSI(int csi0, int csi1) {
   systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d csi0(%d) csi1(%d)\n\r", __FUNCTION__, __LINE__, csi0, csi1);
-  camera_setup* cs = ex_qbrx_cfg ? ex_qbrx_cfg->at<camera_setup>(SLOT_camera_setup) : nullptr;
+  camera_setup* cs = csi_record();
   if (!cs) return -1;
   // The record's csi1 and csi2 hold the arguments csi0 and csi1, and 255 is stored as -1. getCSI
   // hands back the stored form, so a port set with 255 reads as -1.
-  cs->csi1 = csi0 == 255 ? -1 : csi0;
-  cs->csi2 = csi1 == 255 ? -1 : csi1;
+  cs->csi1 = stored_csi(csi0);
+  cs->csi2 = stored_csi(csi1);
   cs->Write();
   setup_cameras();
   return 0;
 }
 
 int MeridVideo::getCSI(int& csi0, int& csi1) {
-  const camera_setup* cs = ex_qbrx_cfg ? ex_qbrx_cfg->at<camera_setup>(SLOT_camera_setup) : nullptr;
+  const camera_setup* cs = csi_record();
   // Without the record both outputs keep what the caller had in them.
   if (!cs) return -1;
   csi0 = cs->csi1;
